The conversion specification tests repeat themselves. Each use of a returned record spells out its own cast from the untyped pointer, and the decimal, byte-order and floating-point tests each compare records in a different way. The decimal test lists its checks once for reading and again for writing, and the two lists have drifted apart: the strict and low half-byte flags are compared only when reading. Please remove this repetition, so that a test shows just its inputs and the expected record. Keep all present checks, and have the decimal flags checked when writing too.

The function under test returns `void*`, so every test that looks at a record first has to turn the pointer into the right type. Today that is a `static_cast` wrapped around a call to `vhfdspec` or `vhfdspec_native`, written out fifteen times. Several of these do not fit on one line. The interesting part of such a statement is the data type, the field, the direction and sometimes the native side, and the cast hides it.

The comparisons have a similar problem. The decimal test has one block of eight expectations for reading and a second block of six for writing. The byte-order loop compares two members against two loose integers in its case table. The floating-point loop copies five members into an array and walks it with an index. These are three styles for one question: does the record hold these words?

The decimal blocks show what this repetition costs. The reading block ends with checks that `strict` and `lowHalfByteDigits` are 0, while the writing block stops after `keepSign`. If writing set one of those flags wrongly for some decimal type, this loop would not notice. I see no reason in the code for the difference, so it probably came from keeping two parallel lists by hand.

I want two small things at the top of the file. The first is a function template, `specOf`, which takes the record type as its template argument and returns a typed pointer. The second is a set of `expectRecord` overloads, one per record type that is compared whole, each taking the record received and the record expected. The tests then build an expected value with the record types the header already declares.

`specOf` needs two overloads, because the tests exercise two entry points. The form without a native side must keep calling `vhfdspec`, and the form with one must keep calling `vhfdspec_native`. I considered always filling a default `NumberFormatRecord` and using only the second function, but that would stop testing the choice `vhfdspec` itself makes for the native side. Two short overloads keep each test on the entry point it uses now.

The template does not make the cast any safer. The caller still has to name the record that belongs to the data type, and a wrong name compiles just as it does today. I could map the type number to a record type at compile time, but the decimal and byte-order loops take the type from a case table at run time, so that would not help them. The introductory comment says that each test casts the pointer. That has to change to say that each test names the record.

The descriptor goes in by const reference, and `specOf` passes its address on. This matters for the datetime test, which expects the formatter to hold the address of `dateFormat` itself. A by-value parameter would hand over the address of a copy that is gone when the helper returns, and that test would fail. With a reference, `&field` inside the helper is the address of the caller's object, so the expectation holds as before.

For comparison I prefer one `EXPECT_EQ` per member over an equality operator or a `memcmp`. A single equality result would say only that two records differ. The current floating-point loop builds its array precisely so that a failure names the differing word, and I do not want to lose that. With the member written in the expectation, the failure message carries a name such as `targetOrder` instead of an index. A `memcmp` would also compare any padding bytes, which are not part of what the tests promise.

In the decimal loop I build two expected records per case and run both directions through the same comparison. Take type 1 with the descriptor of charset 3, mode 1, sign convention 4 and keep-sign 7. Reading must give `vhgettbl(3, 1)` and `vhgettbl(1, 1)`, modes 1 and 2, sign convention 4 and keep-sign 0. Writing must give `vhgettbl(1, 0)` and `vhgettbl(3, 0)`, modes 2 and 1, the sign convention from `c.nativeSign` and keep-sign 7. These are the values checked today. The new lines additionally expect both flags to be 0 when writing.

I have to be sure that this extra expectation is right. The header describes the native sign convention code as the source of the strict and half-byte flags, and the default record sets that code to 1. The flag test pairs code 1 with 0 for both flags, and its comment says they must not change with the direction. That test uses type 6 in both directions. The decimal loop already finds both flags 0 for each of its types when reading, against the same native record it uses for writing. So 0 is the documented value for writing as well.

Moving the comparisons into a function has one drawback: a failed expectation reports a line inside the helper, not the line of the test. For the case-table loops this is harmless as long as the trace identifies the case. The byte-order and floating-point loops already put type and direction into theirs. The decimal loop traces only the type, because until now the line number told reading from writing. Its trace therefore has to name the direction too, otherwise a failure there would be ambiguous.

The byte-order table becomes easier to read. The entry for type 9 with field order 0 when writing is now `{9, 0, kWriting, 2, 0}`, where four plain numbers need the struct declaration to make sense. As `{9, 0, kWriting, {2, 0}}` the inner braces are a `ByteOrderRecord` with source order 2 and target order 0. Both forms expect the same record. The floating-point rows need no change at all, because their five numbers already stand in the order in which `FloatConversionRecord` declares its members.

Some checks deliberately look at part of a record, and I leave those as they are. The scientific notation case checks two members, the hexadecimal double checks three, and the table test looks characters up through the tables. Turning them into whole-record comparisons would add expectations unrelated to what they are about. They only take the typed pointer from `specOf`. The same goes for the character records, where `EXPECT_NE(in, out)` needs the two pointers themselves; this is also why `specOf` returns a pointer and not a reference.

No new include is needed, because the helpers use only the record types and functions the tests use already. The aggregate initialisers depend on member order, so I add a comment that gives the order for the decimal record, which has eight words and mixes pointers with integers. The thing to confirm afterwards is that each case still runs in the directions it had, with every former expectation present and the two writing flags added to them.

@@ -15,7 +15,7 @@
 // Checks the records that describe how a field is converted, for each kind of field and both
 // directions. A descriptor built from up to four words stands for the field, and a number format
 // record stands for the native side. The direction decides which of the two becomes the source.
-// The result is an untyped pointer, so each test casts it to the record that belongs to the field
+// The result is an untyped pointer, so each test names the record that belongs to the field
 // type it passed. Distinct values on both sides show where each word of a record came from, and
 // the last test covers the combinations that stop the process.
 constexpr int kReading = 1;  // the field is the source
@@ -48,6 +48,46 @@
   return native;
 }
 
+// The record of a field against the engine's own native side. The caller names the record type that
+// belongs to the field type; nothing checks that the two agree.
+template <typename Record>
+const Record* specOf(int type, const FieldEncodingDescriptor& field, int direction) {
+  return static_cast<const Record*>(vhfdspec(type, &field, direction));
+}
+
+// The same against a given native side.
+template <typename Record>
+const Record* specOf(int type, const FieldEncodingDescriptor& field, int direction,
+                     const NumberFormatRecord& native) {
+  return static_cast<const Record*>(vhfdspec_native(type, &field, direction, &native));
+}
+
+// These compare a whole record member by member, so that a failure names the word that differs.
+void expectRecord(const DecimalTranslationRecord* record,
+                  const DecimalTranslationRecord& expected) {
+  EXPECT_EQ(record->inputTable, expected.inputTable);
+  EXPECT_EQ(record->outputTable, expected.outputTable);
+  EXPECT_EQ(record->inputMode, expected.inputMode);
+  EXPECT_EQ(record->outputMode, expected.outputMode);
+  EXPECT_EQ(record->signConvention, expected.signConvention);
+  EXPECT_EQ(record->keepSign, expected.keepSign);
+  EXPECT_EQ(record->strict, expected.strict);
+  EXPECT_EQ(record->lowHalfByteDigits, expected.lowHalfByteDigits);
+}
+
+void expectRecord(const ByteOrderRecord* record, const ByteOrderRecord& expected) {
+  EXPECT_EQ(record->sourceByteOrder, expected.sourceByteOrder);
+  EXPECT_EQ(record->targetByteOrder, expected.targetByteOrder);
+}
+
+void expectRecord(const FloatConversionRecord* record, const FloatConversionRecord& expected) {
+  EXPECT_EQ(record->sourceFormat, expected.sourceFormat);
+  EXPECT_EQ(record->targetFormat, expected.targetFormat);
+  EXPECT_EQ(record->sourceOrder, expected.sourceOrder);
+  EXPECT_EQ(record->targetOrder, expected.targetOrder);
+  EXPECT_EQ(record->formWord, expected.formWord);
+}
+
 using ConversionSpec = DefinitionsTest;
 using ConversionSpecDeathTest = DefinitionsTest;
 
@@ -67,14 +107,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " direction " << c.direction);
     FieldEncodingDescriptor field = descriptor(c.code);
-    auto* record = static_cast<CharacterTranslationRecord*>(vhfdspec(0, &field, c.direction));
+    auto* record = specOf<CharacterTranslationRecord>(0, field, c.direction);
     EXPECT_EQ(record->kind, 0);
     EXPECT_EQ(record->table, c.table);
   }
   // Reading an IBM 037 field brings its letters to ASCII; writing one takes them back.
   FieldEncodingDescriptor field = descriptor(3);
-  auto* in = static_cast<CharacterTranslationRecord*>(vhfdspec(0, &field, kReading));
-  auto* out = static_cast<CharacterTranslationRecord*>(vhfdspec(0, &field, kWriting));
+  auto* in = specOf<CharacterTranslationRecord>(0, field, kReading);
+  auto* out = specOf<CharacterTranslationRecord>(0, field, kWriting);
   // The second call must not reuse the first record, as both are read below.
   EXPECT_NE(in, out);
   // 0xC1 is the letter A in IBM 037, so the two tables undo each other for it.
@@ -95,47 +135,37 @@
   // The words are charset 3, mode 1, sign convention 4 and keep-sign 7.
   FieldEncodingDescriptor field = descriptor(3, 1, 4, 7);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    auto* reading = static_cast<DecimalTranslationRecord*>(
-        vhfdspec_native(c.type, &field, kReading, &native));
-    EXPECT_EQ(reading->inputTable, vhgettbl(3, 1));
-    EXPECT_EQ(reading->outputTable, vhgettbl(1, 1));
-    EXPECT_EQ(reading->inputMode, 1);
-    EXPECT_EQ(reading->outputMode, 2);
-    EXPECT_EQ(reading->signConvention, 4);
+    // The words in order: both tables, both modes, sign convention, keep-sign and the two flags.
     // When reading, the field's own word 7 is not used: type 1 gives 0 and the other types 1.
-    EXPECT_EQ(reading->keepSign, c.type == 1 ? 0 : 1);
-    EXPECT_EQ(reading->strict, 0);
-    EXPECT_EQ(reading->lowHalfByteDigits, 0);
-
+    const DecimalTranslationRecord reading = {
+        vhgettbl(3, 1), vhgettbl(1, 1), 1, 2, 4, c.type == 1 ? 0 : 1, 0, 0};
     // Writing swaps the tables and modes. The native side is now the source, so it supplies the
     // sign convention, while the keep-sign word comes from the field.
-    auto* writing = static_cast<DecimalTranslationRecord*>(
-        vhfdspec_native(c.type, &field, kWriting, &native));
-    EXPECT_EQ(writing->inputTable, vhgettbl(1, 0));
-    EXPECT_EQ(writing->outputTable, vhgettbl(3, 0));
-    EXPECT_EQ(writing->inputMode, 2);
-    EXPECT_EQ(writing->outputMode, 1);
-    EXPECT_EQ(writing->signConvention, c.nativeSign);
-    EXPECT_EQ(writing->keepSign, 7);
+    const DecimalTranslationRecord writing = {
+        vhgettbl(1, 0), vhgettbl(3, 0), 2, 1, c.nativeSign, 7, 0, 0};
+    for (int direction : {kReading, kWriting}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " direction " << direction);
+      expectRecord(specOf<DecimalTranslationRecord>(c.type, field, direction, native),
+                   direction == kReading ? reading : writing);
+    }
   }
   // Scientific notation is read like the others.
-  auto* scientific = static_cast<DecimalTranslationRecord*>(vhfdspec(22, &field, kReading));
+  auto* scientific = specOf<DecimalTranslationRecord>(22, field, kReading);
   EXPECT_EQ(scientific->inputMode, 1);
   EXPECT_EQ(scientific->keepSign, 1);
 }
 
 TEST_F(ConversionSpec, DecimalTablesTranslateDigitsOfTheFieldsCodePage) {
   FieldEncodingDescriptor ebcdic = descriptor(3, 1);
-  auto* in = static_cast<DecimalTranslationRecord*>(vhfdspec(1, &ebcdic, kReading));
-  auto* out = static_cast<DecimalTranslationRecord*>(vhfdspec(1, &ebcdic, kWriting));
+  auto* in = specOf<DecimalTranslationRecord>(1, ebcdic, kReading);
+  auto* out = specOf<DecimalTranslationRecord>(1, ebcdic, kWriting);
   // A character passes through both tables, input first and then output: 0xF7, the 7 of the
   // field's code page, ends as the native '7'. Writing takes the same path the other way.
   EXPECT_EQ(in->outputTable[in->inputTable[0xF7]], '7');
   EXPECT_EQ(out->outputTable[out->inputTable['7']], 0xF7);
   // A charset code below 1 counts as ASCII.
   FieldEncodingDescriptor none = descriptor(0, 2);
-  auto* plain = static_cast<DecimalTranslationRecord*>(vhfdspec(2, &none, kReading));
+  auto* plain = specOf<DecimalTranslationRecord>(2, none, kReading);
   EXPECT_EQ(plain->inputTable, vhgettbl(1, 1));
   EXPECT_EQ(plain->outputTable, vhgettbl(1, 1));
 }
@@ -154,8 +184,7 @@
     // Both flags come from the native side, so they must not change with the direction.
     for (int direction : {kReading, kWriting}) {
       SCOPED_TRACE(testing::Message() << "code " << c.code << " direction " << direction);
-      auto* record = static_cast<DecimalTranslationRecord*>(
-          vhfdspec_native(6, &field, direction, &native));
+      auto* record = specOf<DecimalTranslationRecord>(6, field, direction, native);
       EXPECT_EQ(record->strict, c.strict);
       EXPECT_EQ(record->lowHalfByteDigits, c.lowHalfByte);
     }
@@ -167,23 +196,20 @@
     int type;
     int fieldOrder;
     int direction;
-    int source;
-    int target;
-  } cases[] = {
-      {8, 1, kReading, 1, 2}, {8, 1, kWriting, 2, 1}, {9, 1, kReading, 1, 2},
-      {9, 2, kWriting, 2, 2}, {9, 0, kWriting, 2, 0},
+    ByteOrderRecord expected;
+  } cases[] = {
+      {8, 1, kReading, {1, 2}}, {8, 1, kWriting, {2, 1}}, {9, 1, kReading, {1, 2}},
+      {9, 2, kWriting, {2, 2}}, {9, 0, kWriting, {2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.fieldOrder << " " << c.direction);
     FieldEncodingDescriptor field = descriptor(c.fieldOrder);
-    auto* record = static_cast<ByteOrderRecord*>(vhfdspec(c.type, &field, c.direction));
-    EXPECT_EQ(record->sourceByteOrder, c.source);
-    EXPECT_EQ(record->targetByteOrder, c.target);
+    expectRecord(specOf<ByteOrderRecord>(c.type, field, c.direction), c.expected);
   }
   // The native side is the host's byte order.
   NumberFormatRecord native = distinctNative();
   FieldEncodingDescriptor big = descriptor(1);
-  auto* record = static_cast<ByteOrderRecord*>(vhfdspec_native(8, &big, kReading, &native));
+  auto* record = specOf<ByteOrderRecord>(8, big, kReading, native);
   // The record passed in decides: its order 1 is used in place of the host's 2.
   EXPECT_EQ(record->targetByteOrder, 1);
 }
@@ -193,7 +219,7 @@
   struct Case {
     int type;
     int direction;
-    int words[5];
+    FloatConversionRecord expected;
   } cases[] = {
       {10, kReading, {3, 31, 2, 1, 9}},
       {10, kWriting, {31, 3, 1, 2, 9}},
@@ -205,16 +231,11 @@
   FieldEncodingDescriptor field = descriptor(2, 3, 9, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " direction " << c.direction);
-    auto* record = static_cast<FloatConversionRecord*>(
-        vhfdspec_native(c.type, &field, c.direction, &native));
-    // Gathered into an array so that a failure names the word that differs.
-    const int got[5] = {record->sourceFormat, record->targetFormat, record->sourceOrder,
-                        record->targetOrder, record->formWord};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], c.words[i]) << "word " << i;
+    expectRecord(specOf<FloatConversionRecord>(c.type, field, c.direction, native), c.expected);
   }
   // With the real native attributes, a hexadecimal double is read into native double form.
   FieldEncodingDescriptor hex = descriptor(1, 3);
-  auto* record = static_cast<FloatConversionRecord*>(vhfdspec(11, &hex, kReading));
+  auto* record = specOf<FloatConversionRecord>(11, hex, kReading);
   EXPECT_EQ(record->sourceFormat, 3);
   EXPECT_EQ(record->targetFormat, 2);
   EXPECT_EQ(record->sourceOrder, 1);
@@ -223,7 +244,7 @@
 TEST_F(ConversionSpec, DatetimeFieldsGetAFormatterOverTheirDateFormat) {
   FieldEncodingDescriptor dateFormat{};
   for (int direction : {kReading, kWriting}) {
-    auto* formatter = static_cast<DateValueFormatter*>(vhfdspec(15, &dateFormat, direction));
+    auto* formatter = specOf<DateValueFormatter>(15, dateFormat, direction);
     // The formatter keeps the address of the descriptor, not a copy, so the descriptor must
     // outlive it.
     EXPECT_EQ(formatter->dateFormat, &dateFormat);
